When a test run in its own namespace goes wrong, the result often does not say why. If the body throws or the child is killed by a signal, `finished` is false but `output` is empty. An id map failure does not name the file that was refused. Worse, a run whose exit status or text could not be collected can still count as finished. We want every failed run to carry a readable reason in `output`, and a run with an unknown or incomplete result to count as not finished. Successful runs must give the same results as today.

The result of a run has three fields, and a test that fails has little more than `output` to explain itself. Today `output` is filled in when the pipe, the fork or the entering step fails, and when the body returns. In the remaining cases the child ends without leaving any text, and the parent adds nothing of its own.

The clearest case is an exception. The child catches everything with `catch (...)`, sets `status` to 1 and calls `_exit`. For a body that throws `std::runtime_error("no space")`, the parent gets `entered` true, `finished` false and an empty `output`. The message was available in the child and was thrown away. With the new code, `output` is "the body threw: no space", and the two flags are the same as before.

A signal is the second case. A body that dereferences a bad pointer ends the child with signal 11, and the parent only concludes that there is no exit status. The child cannot report its own death, but the parent holds the wait status, so the parent has to supply the text. It becomes "the child was killed by signal 11 (Segmentation fault)", with the name coming from `strsignal`. A body that calls `_exit(3)` itself is similar: the pipe is empty, and the parent now says "the child exited with status 3".

The waiting code has a more serious fault. The loop around `waitpid` stops on any error other than `EINTR`, and `status` still holds its initial 0. That value reads as a normal exit with status 0, so the run counts as entered and finished. On Linux this happens when the process ignores `SIGCHLD`: the kernel reaps the child and `waitpid` fails with `ECHILD`. A body that threw would then look like one that returned an empty string, which a caller may well take to mean that all is fine.

I therefore keep the result of `waitpid` and treat a final failure as its own outcome: `finished` stays false and `output` gains "waitpid: No child processes". I leave `entered` true there, as it is today. Setting it to false would claim that the namespace could not be made, which we do not know, and tests probably skip on that flag. A lost status should make a test fail visibly, not skip it.

The text can also be lost on its way through the pipe. `write_all` returns silently on an error, so if the body has closed the descriptor, the child still exits with 0 and the parent sees an empty text from a finished run. `write_all` now returns whether the whole text was written, and the child exits with `kTextLost` when the body's text was not. On the reading side, a `read` error is currently treated like end of file. The new flag `read_whole` records it, so a truncated text no longer belongs to a finished run.

The id maps are the last gap. Three writes share one condition and one message built from `errno`, so "id maps: Operation not permitted" does not say whether `setgroups`, `uid_map` or `gid_map` was refused. The `errno` value is also unreliable, because `write_proc` calls `close` after the write, and a short write sets no error at all. I let `write_proc` return the reason as a string, empty on success, which is the convention that the entering step and `mount_tmpfs` already follow. It saves `errno` before `close` and calls a short write by that name. The "id maps: " prefix stays, followed by the path and the reason.

I considered sending a structured record over the pipe, with the outcome in front of the text. That would survive a failed `waitpid`, but it needs a format and a parser, and the parent would still need the wait status for signals. The existing split, with text in the pipe and the kind of outcome in the exit status, is enough once the statuses have names. `kNoNamespace` stays 77 and an exception keeps status 1, now called `kThrew`.

The child's work moves into `run_child`, which returns the exit status, so that `run_forked` calls `_exit` in one place. I make `run_child` `noexcept` on purpose. Building the message inside a handler can itself throw, and so can the entering step, which today runs outside the `try`. An exception that escaped would unwind into the child's copy of the test runner. With `noexcept` it calls `std::terminate` instead, which normally aborts the child, and the parent then reports that as a signal.

Only types derived from `std::exception` have a message to pass on. For anything else, such as a thrown `int`, the child writes a fixed sentence saying so. An exception from the body arrives before any of the body's text has been written, because `body()` has to return before `write_all` starts, so the two can never be mixed in the pipe.

In the parent, `add_reason` appends a reason and never replaces text that has already arrived. If the body returned "bad" and the wait then fails, `output` becomes "bad" followed by the wait error on its own line. `why_unfinished` stays quiet about an ordinary failing status when the output already has text, because a failed entry and a thrown exception have explained themselves by then. If their own write failed, the output is empty and the exit status is reported instead, so no failed run is left without a reason.

Callers should notice nothing on success: a child that exits with 0 and whose text is read whole gets no added reason, and `output` is exactly what the body returned. The signatures of the public functions do not change. The comment on `output` in the header, which speaks of what the body returned, is now narrower than what the field can hold on failure. It would be worth widening separately, but nothing depends on it.

A few limits remain by design. A body that itself exits with 77 is still taken for a failed entry, as it is now, although an empty output then at least names the status. A body that exits with 0 before returning still counts as finished, because the exit status cannot distinguish that from a normal return.

Tests should pin down the outcomes that are easy to produce: a body that throws a `std::exception`, one that throws an `int`, one that raises `SIGKILL`, and one that calls `_exit(3)`. Each should have `entered` true, `finished` false and the expected text. A further test can ignore `SIGCHLD` around a run, check that it does not count as finished, and restore the handler afterwards. An ordinary body whose text is longer than the 4096-byte buffer should still come back unchanged. All of these need to skip where user namespaces are unavailable.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback in a forked child that has first moved into new namespaces, and carries its text
  * back over a pipe. The two public runners differ only in the entering step they hand to
- * run_forked, which does the forking, piping and waiting. The pipe holds either the body's text or
- * the reason why entering failed; the child's exit status tells which.
+ * run_forked, which does the forking, piping and waiting. The pipe holds the body's text, the reason
+ * why entering failed or what the body threw; the child's exit status tells which. The parent adds
+ * the reason where the child could not give one, so a failed run never has an empty output.
  */
 #include "testing/user_namespace.h"
 
@@ -14,35 +15,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace fw::testing {
 namespace {
 
-// The exit status that means entering failed; the body's own outcomes use 0 and 1, so the parent
-// can tell them apart.
+// The child's exit statuses besides 0, by which the parent tells the outcomes apart: entering
+// failed, the body threw, the body's text could not be written.
 constexpr int kNoNamespace = 77;
+constexpr int kThrew = 1;
+constexpr int kTextLost = 78;
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole of `text`; false on failure.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   // A pipe may take only part of the text, so writing goes on from `done`; an error other than
   // EINTR drops the rest.
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-// Writes `text` to a /proc file of the process; false on failure.
-bool write_proc(const char* file, const std::string& text) {
-  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Writes `text` to a /proc file of the process; empty on success, else which file failed and why.
+std::string write_proc(const std::string& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return file + ": " + std::strerror(errno);
   // The kernel wants an id map in one write, so a short write counts as failure and is not
   // continued.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;  // close may change it
   ::close(fd);
-  return ok;
+  if (n < 0) return file + ": " + std::strerror(error);
+  if (n != static_cast<ssize_t>(text.size())) return file + ": short write";
+  return {};
 }
 
 // Enters the namespaces in the child; empty on success, else why not.
@@ -74,10 +83,10 @@
           return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNS): ") + std::strerror(errno);
         // Without privilege, gid_map can be written only after setgroups is denied. For uid 1000
         // the map is "0 1000 1": inside id 0 is outside id 1000, for a range of one.
-        if (!write_proc("/proc/self/setgroups", "deny") ||
-            !write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-          return std::string("id maps: ") + std::strerror(errno);
+        auto why = write_proc("/proc/self/setgroups", "deny");
+        if (why.empty()) why = write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (why.empty()) why = write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!why.empty()) return "id maps: " + why;
         // What the body mounts stays in its namespace.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
           return std::string("private mounts: ") + std::strerror(errno);
@@ -95,6 +104,44 @@
 
 namespace {
 
+// The child's work between fork and _exit; returns the exit status. An exception must not unwind
+// into the child's copy of the test runner, hence noexcept: one from outside the try aborts the
+// child, which the parent reports as a signal.
+int run_child(int fd, const Enter& enter, const std::function<std::string()>& body) noexcept {
+  if (auto why = enter(); !why.empty()) {
+    write_all(fd, why);
+    return kNoNamespace;
+  }
+  try {
+    return write_all(fd, body()) ? 0 : kTextLost;
+  } catch (const std::exception& e) {
+    write_all(fd, std::string("the body threw: ") + e.what());
+  } catch (...) {
+    write_all(fd, "the body threw something other than a std::exception");
+  }
+  return kThrew;
+}
+
+// What the parent has to add about a child that ended with the wait status `status`; empty if it
+// succeeded or if its own text, when it `has_text`, already says why it failed.
+std::string why_unfinished(int status, bool has_text) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTextLost) return "the body's text could not be written to the pipe";
+  if (code == 0 || has_text) return {};
+  return "the child exited with status " + std::to_string(code);
+}
+
+// Appends `why`, if there is any, on a line of its own after the text that came through.
+void add_reason(NamespaceRun& run, const std::string& why) {
+  if (why.empty()) return;
+  if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+  run.output += why;
+}
+
 NamespaceRun run_forked(const Enter& enter, const std::function<std::string()>& body) {
   NamespaceRun run;
   int fds[2];
@@ -111,21 +158,10 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (auto why = enter(); !why.empty()) {
-      write_all(fds[1], why);
-      ::_exit(kNoNamespace);
-    }
-    int status = 0;
-    // An exception must not unwind into the child's copy of the test runner. Status 1 gives
-    // entered = true, finished = false and no output.
-    try {
-      write_all(fds[1], body());
-    } catch (...) {
-      status = 1;
-    }
-    ::_exit(status);
+    ::_exit(run_child(fds[1], enter, body));
   }
   ::close(fds[1]);
+  bool read_whole = true;
   char buf[4096];
   // Drained before waitpid, since a child with more text than the pipe holds would block in write
   // and never exit. End of file comes only once the write ends are closed, the parent's own
@@ -133,17 +169,29 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      read_whole = false;
+      add_reason(run, std::string("read: ") + std::strerror(errno));
+    }
     if (n <= 0) break;
     run.output.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited < 0) {
+    // Nothing tells how the child ended, as when SIGCHLD is ignored. It counts as entered but not
+    // finished, so that the run is not taken for a success or for a missing namespace.
+    add_reason(run, std::string("waitpid: ") + std::strerror(errno));
+    run.entered = true;
+    return run;
   }
   // A child killed by a signal has no exit status and counts as entered but not finished.
   const bool exited = WIFEXITED(status);
   run.entered = !(exited && WEXITSTATUS(status) == kNoNamespace);
-  run.finished = exited && WEXITSTATUS(status) == 0;
+  run.finished = read_whole && exited && WEXITSTATUS(status) == 0;
+  add_reason(run, why_unfinished(status, !run.output.empty()));
   return run;
 }
 
